The VAT summary of counter takings can only be read off the window, so its figures have to be retyped into a spreadsheet. Add a "Copia" button that puts the column headings, the filled rows and the grand total on the clipboard, and leaves the clipboard alone when no row is filled.

The window offers two actions today: `ok` runs `conferma` and `cancel` closes the window. The figures end up in `QLabel` cells, whose text an operator cannot select by default. With one rate at 22, a total of 122,00, a taxable amount of 100,00 and a VAT amount of 22,00, the only way to carry the row elsewhere is to type it again.

I add a `&Copia` push button that writes tab-separated text, because spreadsheets split tabs into columns when the text is pasted. Making the labels selectable would be smaller, but the operator would then copy one cell at a time and lose the table. A new member function like `conferma` would need a declaration in the class, and nothing else needs to call this, so a lambda connected to `clicked` is enough. It reads the labels, so what is copied is exactly what is on screen, number formatting included. The button goes at position 0 of the `buttons` row, and "C" should not clash with the access key of `&Annulla`.

For the example above the clipboard receives three lines: the headings Aliquota, Totale, Imponibile and Iva, then 22, 122,00, 100,00 and 22,00, then an empty first cell followed by 122,00. The empty cell keeps the grand total under Totale. Blank rows are skipped by the same test on the rate label that I expect `shownRows()` to count by. When `shownRows()` is 0 the lambda returns at once, so a stray click does not wipe what the operator had copied before.

A test should run a period with known takings, click the button and compare the whole clipboard text. The program already has a case with nine rows on show, which should give eleven lines, and this covers rows past the seventh. A second test should put a text on the clipboard, click with a blank grid and find that text still there.

@@ -18,6 +18,7 @@
 #include "common/WindowSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -129,6 +130,25 @@
 
     connect(ok, &QPushButton::clicked, this, &RIEPCORR::conferma);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copies the headings, the filled rows and the grand total (under its column) as
+    // tab-separated text for a spreadsheet. A blank grid leaves the clipboard as it is.
+    auto* copy = new QPushButton(QStringLiteral("&Copia"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    buttons->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (shownRows() == 0) return;
+        const QChar tab = QLatin1Char('\t');
+        QStringList headings;
+        for (const char* column : kRcColumns) headings << QString::fromLatin1(column);
+        QStringList lines{headings.join(tab)};
+        for (const GridRow& row : m_rows)
+            if (!row.rate->text().isEmpty())
+                lines << QStringList{row.rate->text(), row.total->text(), row.taxable->text(), row.vat->text()}.join(tab);
+        lines << QStringList{QString(), m_grandTotal->text()}.join(tab);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     for (DateField* field : {m_from, m_to}) {
         SetNumericField(field);
         field->installEventFilter(this);
